In the preferences tests, the from-memory input takes its length from array-size arithmetic, and the zero-byte input is one long literal beside a hand-counted length of 43. Changing either text risks a wrong length. Both lengths should follow from the text itself, and these inputs and the zero-byte test's expected file should be readable line by line. The bytes and checks must stay the same.

Two tests here keep the length of their input apart from the input itself. The memory test declares `text` as a char array and passes `int32_t(sizeof text - 1)`, where the subtraction drops the terminator. The zero-byte test builds a `std::string` from a literal and the number 43, because the literal contains zero bytes and the constructor without a length would stop at the first one. Both lengths are correct today, but the 43 has to be recounted by hand whenever the text changes, and `sizeof` is only right as long as `text` remains an array.

The hand-counted length can fail in either direction. If someone inserts a six-byte line such as `d = 4` with its line feed before the group line, the literal holds 49 bytes, but 43 still cuts it off after `]h`, so the `c = 3` line disappears. The check that `c` reads as 0 would then pass because the key is absent, not because it is behind the group line, and only the comparison of the written file would notice. If someone drops `junk` instead, the text has 39 bytes plus a terminator, and the constructor reads past the end of the literal.

`std::string_view` suits both places, since it carries its own length. For the memory text a plain conversion from the literal is enough: it contains no zero byte, so `size()` gives 27, the same value as `sizeof text - 1`. The zero-byte text needs the `sv` suffix, because a plain conversion would measure only up to the first zero and give 3, for `a=1`. With the suffix the length is the full 43 bytes. A suffix on the last piece of adjacent literals applies to the whole concatenation, so one is enough. I considered keeping an array with `sizeof` for the zero-byte text too, but that only repeats the terminator arithmetic. The using-directive for the suffix can stay inside that one test, as the other text does not need it.

With the length settled, I can split each literal at its line feeds, so every line of the input stands on its own source line. I do the same for the expected file, so `;c\0d` can be compared with `; c` and `[g\0]h` with `[g]`. Splitting also separates the byte-order mark from `Name`. The `n` after `\xBC` can join its word, because `n` is not a hexadecimal digit and cannot extend the escape.

The comment that explains why a length is given has to change, since no number is passed any more; it should say what the suffix does instead. No new case is needed: the engine receives the same bytes and every expectation keeps its value, so the existing checks already pin the behaviour down. `Open` accepts a `std::string_view`, so the call with `bytes` stays as it is.

@@ -254,9 +254,10 @@
 
 TEST_F(PreferencesTest, TextFromMemoryReadsLikeAFileAndWritesNothing)
 {
-    const char text[] = "\xEF\xBB\xBFName = Gr\xC3\xBC"
-                        "n\nsize=32|48\n";
-    ASSERT_NE(OpenPreferencesFromMemory(text, int32_t(sizeof text - 1)), 0);
+    std::string_view text = "\xEF\xBB\xBF"
+                            "Name = Gr\xC3\xBCn\n"
+                            "size=32|48\n";
+    ASSERT_NE(OpenPreferencesFromMemory(text.data(), int32_t(text.size())), 0);
     // The mark makes the text UTF-8, and the value comes back in Latin-1.
     EXPECT_EQ(ReadPreferenceString("NAME", ""), "Gr\xFCn");
     EXPECT_EQ(ReadPreferenceString("size", ""), "32|48");
@@ -310,10 +311,17 @@
 
 TEST_F(PreferencesTest, BadBytesNeitherHangNorLeak)
 {
-    // The length is given because the text holds zero bytes. A zero byte ends a line's content: a
-    // reads as 1, the x line reads as blank, and the comment and group lines lose what follows the
-    // zero.
-    std::string bytes("a=1\0junk\nb = 2\n\0\n  \0 x = 9\n;c\0d\n[g\0]h\nc = 3", 43);
+    using namespace std::string_view_literals;
+    // The sv suffix counts the zero bytes as part of the text. A zero byte ends a line's content:
+    // a reads as 1, the x line reads as blank, and the comment and group lines lose what follows
+    // the zero.
+    std::string_view bytes = "a=1\0junk\n"
+                             "b = 2\n"
+                             "\0\n"
+                             "  \0 x = 9\n"
+                             ";c\0d\n"
+                             "[g\0]h\n"
+                             "c = 3"sv;
     ASSERT_NE(Open(bytes), 0);
     EXPECT_EQ(ReadPreferenceString("a", ""), "1");
     EXPECT_EQ(ReadPreferenceLong("b", 0), 2);
@@ -321,7 +329,11 @@
     EXPECT_EQ(ReadPreferenceLong("c", 0), 0) << "behind the group line";
     EXPECT_NE(WritePreferenceLong("b", 5), 0);
     ClosePreferences();
-    EXPECT_EQ(ReadBytes("pref.ini"), "a = 1\r\nb = 5\r\n; c\r\n[g]\r\nc = 3\r\n");
+    EXPECT_EQ(ReadBytes("pref.ini"), "a = 1\r\n"
+                                     "b = 5\r\n"
+                                     "; c\r\n"
+                                     "[g]\r\n"
+                                     "c = 3\r\n");
 
     // A line of 3,000,000 digits plus x, and 100,000 blank lines before a key, are both read
     // whole.
